The activity chart tests check each step of turning a metric history into a chart separately, mostly with hand-picked inputs. Nothing follows one history through to the lines a tab draws, so a scale and a series that disagree on units, or CPU and memory swapped on the overview, could go unnoticed. Please add checks that take small histories to the final points for the overview, CPU, network and power tabs. Also cover the readings each percent tab and the system power series carry, and dashed lines made of pieces shorter than one dash.

The header comment describes the tests as a set of separate checks: chartWindow, yDomain, chartSeries, seriesPoints and strokeSegments each get their own inputs. That is good for locating a fault, but it leaves the joints between the functions unguarded. A chart is only right when the scale, the values and the end time all come from the same history and agree with each other.

Units are the clearest example. Network values reach the chart in thousands, and the scale top must be in thousands as well. If one side changed its unit, a single test would fail only if its own expectation covered that side, and someone might then correct that expectation alone. A check on the final coordinates needs both sides to match.

The present helpers also stand in the way. networkSample and powerSample both build their sample with sampleAt(kBase), so two samples made by either helper share one time. That is enough for choosing a scale or a series, but two such samples would land at the same x in a plot. A drawn line needs samples at different times.

I give both helpers a trailing time parameter that defaults to kBase. Calls that pass only the readings keep the time they have now, so their expectations stand. The alternative is to set the sample's time by hand in each new test, which takes more lines and hides the readings that matter. A default argument at the end is the smaller change.

Next to upper, which already chains chartWindow and yDomain, I add linesOf. It takes a history and a MetricKind, picks the window, asks for its end and its scale top, and maps each series into a plot rectangle. It returns one QPolygonF per series. It passes an invalid QDateTime as the current time, because the histories in these tests have samples and the end should then come from the newest one.

The rectangle is QRectF(30, 2, 300, 100). I choose it because the window covers 300 seconds, so one unit of x is one second, and the 100-unit height makes the y values easy to work out. A realistic plot size would give awkward fractions and make a failure harder to read. The rectangle stays local to linesOf, since every caller wants the same one.

For network I use 20,000 and 5,000 bytes per second at 150 seconds before the end, then 40,000 and 10,000 at the end. The largest value is 40 in thousands; with the 1.12 margin that is 44.8, which rounds up to 50. The download line therefore runs from (180, 62) to (330, 22) and the upload line from (180, 92) to (330, 82). With the present helper both samples would sit at kBase, and both points of each line would share x = 330.

Power needs three histories, because its scale and its series follow different rules. While the newest sample charges, system readings of 10 and 20 and battery readings of 40 and 10 share a top of 50, and there are two lines. When the newest sample no longer charges, the battery line goes, but the older charging sample still holds the top at 50, so the system line must not move. When no sample charges, the top is 20 and 10 W sits at y = 52. That third case proves that the y coordinate really depends on the scale.

The overview gets two checks. The series check confirms that CPU readings go to the solid line and memory readings to the dashed one, and that the single tabs carry the same numbers. The drawn check then places 25 and 50 for CPU, and 50 and 75 for memory. I keep the two readings different in every sample, because equal ones would let a swap pass.

The battery series test already pins the values of withBattery[1], which are 10 and 12, but it says nothing about withBattery[0]. From the history in that test the system series should carry 5 and 6. One more expectation there closes the gap, and it belongs in that test because the input is already built.

The 300-sample limit also has a visible effect on the drawn line. With 301 one-second samples the oldest is dropped, so the first point left is 299 seconds before the end and lands at x = 31, not at the left edge. Its CPU reading is 1, which gives y = 101. The next point is at (32, 100), and the last reading, 300, is held to the top line at (330, 2). This pins the window, the time mapping and the clamping together.

The dash test beside my new ones uses a path with long sides, where each segment holds at least a whole dash. The monitor adds one sample a second, so a chart line normally consists of segments only a few pixels long, probably shorter than the 5-unit dash. An implementation that restarted the pattern at each point would then draw a line with no gaps, so it is worth a direct check. With points every 2 units up to 12, the pieces must be 0 to 2, 2 to 4, 4 to 5, 9 to 10 and 10 to 12.

I avoid inputs where a dash or gap ends exactly on a point. Whether a zero-length piece appears there is a detail that the expectations around the dash test do not settle, and I would have to check it before pinning it. The 2-unit spacing puts the changes at 5 and 9 inside a segment. For the same reason the dashed overview line is 20 units long, which ends 2 units into its third dash. I also check that a half-pixel stub survives the dash pattern whole, because it is shorter than one dash.

Coordinates are compared as QPointF or QLineF, not as bare doubles. Fractions such as 0.8 are not exact in binary, and the comparison operators of those Qt classes tolerate tiny rounding differences. No check is dropped or loosened, and the model itself does not change. The header comment gains a sentence on the new tests, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * chartSeries picks the lines and colours of each tab, seriesPoints maps samples into a plot
  * rectangle and strokeSegments cuts the polyline into solid or dashed pieces. Axis, time and
  * accessibility labels are checked with fixed inputs. Samples are built around one fixed base
- * time, so every expected coordinate can be worked out by hand.
+ * time, so every expected coordinate can be worked out by hand. The ActivityChartLines tests run
+ * one history through these functions in turn, up to the points or dashes of a tab's lines.
  */
 #include "views/ActivityChartModel.h"
 
@@ -34,17 +35,17 @@
     return history;
 }
 
-MetricSample networkSample(double download, double upload)
-{
-    MetricSample sample = sampleAt(kBase);
+MetricSample networkSample(double download, double upload, const QDateTime& time = kBase)
+{
+    MetricSample sample = sampleAt(time);
     sample.download = download;
     sample.upload = upload;
     return sample;
 }
 
-MetricSample powerSample(double system, double battery, bool charging)
-{
-    MetricSample sample = sampleAt(kBase);
+MetricSample powerSample(double system, double battery, bool charging, const QDateTime& time = kBase)
+{
+    MetricSample sample = sampleAt(time);
     sample.systemPower = system;
     sample.batteryPower = battery;
     sample.isCharging = charging;
@@ -55,6 +56,20 @@
 double upper(const MetricHistory& history, MetricKind kind)
 {
     return Model::yDomain(Model::chartWindow(history), kind).upper;
+}
+
+// The points of every line a tab draws, with window, end and scale all taken from the history. In
+// this plot one unit of x is one second, and the full scale is 100 units high.
+QList<QPolygonF> linesOf(const MetricHistory& history, MetricKind kind)
+{
+    const QRectF plot(30, 2, 300, 100);
+    const auto window = Model::chartWindow(history);
+    const QDateTime end = Model::windowEnd(window, QDateTime());
+    const double top = Model::yDomain(window, kind).upper;
+    QList<QPolygonF> lines;
+    for (const auto& series : Model::chartSeries(window, kind))
+        lines.append(Model::seriesPoints(window, series.values, end, top, plot));
+    return lines;
 }
 
 TEST(ActivityChartScale, FloorsAndRoundSteps)
@@ -129,6 +144,21 @@
     EXPECT_EQ(network[1].color, IslandPalette::mint());
 }
 
+// The overview's solid series is the CPU and its dashed one the memory; the tabs of the two carry
+// the same readings.
+TEST(ActivityChartSeries, PercentTabsCarryCpuAndMemoryReadings)
+{
+    const MetricHistory history{sampleAt(kBase.addSecs(-1), 25, 50), sampleAt(kBase, 50, 75)};
+    const auto window = Model::chartWindow(history);
+
+    const auto overview = Model::chartSeries(window, MetricKind::overview);
+    ASSERT_EQ(overview.size(), 2);
+    EXPECT_EQ(overview[0].values, (QList<double>{25, 50}));
+    EXPECT_EQ(overview[1].values, (QList<double>{50, 75}));
+    EXPECT_EQ(Model::chartSeries(window, MetricKind::cpu)[0].values, overview[0].values);
+    EXPECT_EQ(Model::chartSeries(window, MetricKind::memory)[0].values, overview[1].values);
+}
+
 // The battery series appears only when the newest sample charges, yet it carries every sample's
 // battery value, the non-charging 10 included.
 TEST(ActivityChartSeries, DashedBatterySeriesOnlyWhileNewestSampleCharges)
@@ -136,6 +166,7 @@
     const MetricHistory charging{powerSample(5, 10, false), powerSample(6, 12, true)};
     const auto withBattery = Model::chartSeries(Model::chartWindow(charging), MetricKind::power);
     ASSERT_EQ(withBattery.size(), 2);
+    EXPECT_EQ(withBattery[0].values, (QList<double>{5, 6}));
     EXPECT_TRUE(withBattery[1].dashed);
     EXPECT_EQ(withBattery[1].color, IslandPalette::mint());
     EXPECT_EQ(withBattery[1].values, (QList<double>{10, 12}));
@@ -264,6 +295,90 @@
     EXPECT_EQ(zero[2].y(), plot.bottom());
 }
 
+// On the percent scale 25, 50 and 75 lie at y = 77, 52 and 27.
+TEST(ActivityChartLines, OverviewDrawsCpuAndMemory)
+{
+    const MetricHistory history{sampleAt(kBase.addSecs(-150), 25, 50), sampleAt(kBase, 50, 75)};
+    const QList<QPolygonF> lines = linesOf(history, MetricKind::overview);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines[0].size(), 2);
+    EXPECT_EQ(lines[0][0], QPointF(180, 77));
+    EXPECT_EQ(lines[0][1], QPointF(330, 52));
+    ASSERT_EQ(lines[1].size(), 2);
+    EXPECT_EQ(lines[1][0], QPointF(180, 52));
+    EXPECT_EQ(lines[1][1], QPointF(330, 27));
+}
+
+// The peak of 40 thousand times 1.12 gives 44.8 and so a top of 50, which both lines share.
+TEST(ActivityChartLines, NetworkScaleAndValuesUseTheSameUnit)
+{
+    const MetricHistory history{networkSample(20'000, 5'000, kBase.addSecs(-150)), networkSample(40'000, 10'000)};
+    const QList<QPolygonF> lines = linesOf(history, MetricKind::network);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines[0].size(), 2);
+    EXPECT_EQ(lines[0][0], QPointF(180, 62));
+    EXPECT_EQ(lines[0][1], QPointF(330, 22));
+    ASSERT_EQ(lines[1].size(), 2);
+    EXPECT_EQ(lines[1][0], QPointF(180, 92));
+    EXPECT_EQ(lines[1][1], QPointF(330, 82));
+}
+
+TEST(ActivityChartLines, PowerKeepsItsScaleWhenChargingStops)
+{
+    const QDateTime earlier = kBase.addSecs(-150);
+
+    // The 40 W going into the battery set a top of 50 for both lines.
+    const auto charging = linesOf({powerSample(10, 40, true, earlier), powerSample(20, 10, true)}, MetricKind::power);
+    ASSERT_EQ(charging.size(), 2);
+    ASSERT_EQ(charging[0].size(), 2);
+    EXPECT_EQ(charging[0][0], QPointF(180, 82));
+    EXPECT_EQ(charging[0][1], QPointF(330, 62));
+    ASSERT_EQ(charging[1].size(), 2);
+    EXPECT_EQ(charging[1][0], QPointF(180, 22));
+    EXPECT_EQ(charging[1][1], QPointF(330, 82));
+
+    // The battery line goes, but the system line stays where it was.
+    const auto stopped = linesOf({powerSample(10, 40, true, earlier), powerSample(20, 10, false)}, MetricKind::power);
+    ASSERT_EQ(stopped.size(), 1);
+    ASSERT_EQ(stopped[0].size(), 2);
+    EXPECT_EQ(stopped[0][0], QPointF(180, 82));
+    EXPECT_EQ(stopped[0][1], QPointF(330, 62));
+
+    // Without any charging the top is 20, and 10 W lie halfway up.
+    const auto never = linesOf({powerSample(10, 40, false, earlier), powerSample(10, 40, false)}, MetricKind::power);
+    ASSERT_EQ(never.size(), 1);
+    ASSERT_EQ(never[0].size(), 2);
+    EXPECT_EQ(never[0][0], QPointF(180, 52));
+    EXPECT_EQ(never[0][1], QPointF(330, 52));
+}
+
+// The oldest of the 300 samples kept is 299 seconds old, one unit right of the plot's left edge.
+TEST(ActivityChartLines, FullWindowStartsOneSecondInsideThePlot)
+{
+    const QList<QPolygonF> lines = linesOf(historyOf(301), MetricKind::cpu);
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines[0].size(), 300);
+    EXPECT_EQ(lines[0][0], QPointF(31, 101));
+    EXPECT_EQ(lines[0][1], QPointF(32, 100));
+    EXPECT_EQ(lines[0][299], QPointF(330, 2));  // a reading of 300 is held to the top line
+}
+
+// 20 seconds are 20 units: dashes start at 0, 9 and 18, the last one cut short at the newest sample.
+TEST(ActivityChartLines, OverviewMemoryIsStrokedInDashes)
+{
+    const MetricHistory history{sampleAt(kBase.addSecs(-20), 25, 50), sampleAt(kBase, 25, 50)};
+    const QList<QPolygonF> lines = linesOf(history, MetricKind::overview);
+    ASSERT_EQ(lines.size(), 2);
+    const QList<QLineF> cpu = Model::strokeSegments(lines[0], false);
+    ASSERT_EQ(cpu.size(), 1);
+    EXPECT_EQ(cpu[0], QLineF(310, 77, 330, 77));
+    const QList<QLineF> memory = Model::strokeSegments(lines[1], true);
+    ASSERT_EQ(memory.size(), 3);
+    EXPECT_EQ(memory[0], QLineF(310, 52, 315, 52));
+    EXPECT_EQ(memory[1], QLineF(319, 52, 324, 52));
+    EXPECT_EQ(memory[2], QLineF(328, 52, 330, 52));
+}
+
 // n points give n-1 segments; a single point gives none.
 TEST(ActivityChartStroke, SolidSeriesStrokesEverySegment)
 {
@@ -287,5 +402,25 @@
     EXPECT_EQ(dashes[4], QLineF(10, 17, 10, 20));  // cut short by the path's end
 }
 
+// One-second samples lie closer together than a dash is long, so the pattern must not start over
+// at each point: it is on from 0 to 5, off to 9 and on again to the end at 12.
+TEST(ActivityChartStroke, DashesSpanSegmentsShorterThanADash)
+{
+    const QPolygonF points{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}};
+    const QList<QLineF> dashes = Model::strokeSegments(points, true);
+    ASSERT_EQ(dashes.size(), 5);
+    EXPECT_EQ(dashes[0], QLineF(0, 0, 2, 0));
+    EXPECT_EQ(dashes[1], QLineF(2, 0, 4, 0));
+    EXPECT_EQ(dashes[2], QLineF(4, 0, 5, 0));
+    EXPECT_EQ(dashes[3], QLineF(9, 0, 10, 0));
+    EXPECT_EQ(dashes[4], QLineF(10, 0, 12, 0));
+
+    // A lone sample's stub lies within the first dash and is stroked whole.
+    const QPolygonF stub{{180, 77}, {180.5, 77}};
+    const QList<QLineF> stroked = Model::strokeSegments(stub, true);
+    ASSERT_EQ(stroked.size(), 1);
+    EXPECT_EQ(stroked[0], QLineF(180, 77, 180.5, 77));
+}
+
 }  // namespace
 }  // namespace moravel
